When the log file cannot be opened, for instance because the log folder is not writable or something else occupies its path, every message is silently lost until the log is closed, even if the obstacle goes away a moment later. Such messages should appear on the standard error instead, preceded by one explanation of which file could not be opened and why. The program should try the file again from time to time, and at once when a different base directory is set. Once the file opens after such a failure, it should say how many earlier lines it lacks.

The handler opens the file lazily: when `s.file` is null, it calls `openFile`, which creates a `QFile` and tries to open it. Only a successful open stores a descriptor in `g_fd`. On failure the `QFile` object stays in `s.file`, so the pointer is no longer null and the handler does not call `openFile` again. The descriptor is still -1, so the `fd >= 0` test skips the write, and nothing tells anyone about it.

A failed open is therefore final until `closeLog` resets the pointer. `setLogBaseDirectory` does not help either, because it only assigns `s.baseDir`, and that value is not used until the next open. A missing log is worst in this situation, because a machine with broken folder permissions is one where somebody will want to read the messages. A fatal message disappears like any other.

I want two things: a place for the lines while the file is unavailable, and a way back to the file. For the first I choose the standard error. Holding the lines in memory until the file opens is the obvious alternative, but it needs a size limit, and the held lines would be lost in a crash, which is exactly when they matter. A write to the standard error is done when the call returns, it can use the same `fdwrite::writeAll`, and the line it receives has already been through `logredact::redact`.

For the way back, `openFile` has to drop the `QFile` when opening fails, so that a non-null `s.file` means an open file. That alone would retry on every message, with a folder check and an open attempt each time under the mutex. I therefore remember the failure in `openFailed` and `failedSecond`, and `mayOpen` allows another attempt only when the stamp is at least 30 seconds away from the failed one. When the file is open, the handler still tests only the pointer before it goes on to the write.

I measure the wait with the second of the stamp rather than with a monotonic timer. The stamp is already computed for every line, and `setLogClock` lets a test move it without sleeping. The price is that the wall clock can be put back, so I compare the absolute difference. If the clock jumps back an hour, the next message retries at once instead of waiting for the old time to return. A smaller step back only lengthens the wait somewhat.

Take a base directory in which a regular file named `log` sits where the folder should be, and a clock at 07:08:09 on 2024-03-05. Three messages arrive. Today the first one fails to open `rizhi_2024_03_05.txt`, and all three are lost. If the obstacle is then removed and a fourth message comes at 07:08:20 and a fifth at 07:08:39, those two are lost as well, because `s.file` is still the failed object.

With the new code the first message produces one notice on the standard error with the path and `errorString()`, and the three lines follow it there. At 07:08:20 the difference is 11 seconds, so the fourth line also goes to the standard error without another attempt. At 07:08:39 the difference is exactly 30, so the file is tried again and opens. It first receives a warning line that gives the number of earlier lines as 4, and then the fifth message.

That warning line matters because somebody who reads only the file would otherwise take it as complete. I write it inside `openFile` on success, when `strayLines` is above zero, so an ordinary first open adds nothing to the file. It has the usual shape, with a stamp, a level, an empty file name and line 0. The notice on the standard error is limited to the first failure in a row, since repeating it every 30 seconds would only be noise.

Two other functions have to know about the new state. `closeLog` clears both the failure and the count, so the next message tries the file immediately, as it does today, and a later file does not begin with a remark about an earlier session. `setLogBaseDirectory` clears only the failure: a new folder deserves an immediate attempt, but the lines that went to the standard error are still missing from the file that opens there. If the new folder fails too, a fresh notice names the new path. A file that is already open stays in use.

The crash reporter asks `logFileDescriptor` for its target, and `g_fd` stays at -1 during a failure, so I deliberately do not store the standard error's descriptor there. A test should block the folder, check that the descriptor is -1 and the current path is empty, then unblock it and step the clock by 29 and by 30 seconds from the failure. Only the second step should create the file, and its first line should carry the right count. A second case should change the base directory after a failure and expect the very next message to reach the new file.

@@ -22,6 +22,11 @@
   std::unique_ptr<QFile> file;
   QString baseDir;
   QString exeDir;
+  // While the file cannot be opened, lines go to the standard error, and opening is tried again
+  // from time to time.
+  bool openFailed = false;
+  qint64 failedSecond = 0; // when the last try failed, by the stamp of its line
+  int strayLines = 0;      // lines the standard error got in place of the file
   // Guarded by its own lock: the line is stamped before the file's lock is taken.
   QMutex clockMutex;
   std::function<QDateTime()> clock;
@@ -97,14 +102,41 @@
   if (QDir().mkpath(dir)) QFile::setPermissions(dir, kOwnerOnly | QFileDevice::ExeOwner);
 }
 
-void openFile(LogState &s, const QString &day) {
+constexpr qint64 kReopenSeconds = 30;
+
+// After a failure the file is not tried again for every line, only when the wait is over. The
+// distance counts in both directions, so that a clock put back far does not stop the tries.
+bool mayOpen(const LogState &s, qint64 second) {
+  return !s.openFailed || qAbs(second - s.failedSecond) >= kReopenSeconds;
+}
+
+// Leaves s.file null when the file cannot be opened.
+void openFile(LogState &s, const Stamp &stamp) {
   const QString logDir = baseDirectory(s) + QStringLiteral("/log");
   makePrivateFolder(logDir);
-  s.file = std::make_unique<QFile>(logDir + QStringLiteral("/rizhi_") + day + QStringLiteral(".txt"));
+  s.file = std::make_unique<QFile>(logDir + QStringLiteral("/rizhi_") + stamp.day + QStringLiteral(".txt"));
   if (s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     s.file->setPermissions(kOwnerOnly);
     g_fd.store(s.file->handle());
-  }
+    s.openFailed = false;
+    if (s.strayLines > 0) {
+      // A reader of the file learns that it does not hold everything, and where the rest went.
+      const QByteArray note = stamp.text + "Warning: File:() Line:(0) Earlier lines sent to the standard error: " +
+                              QByteArray::number(s.strayLines) + "\r\n";
+      fdwrite::writeAll(s.file->handle(), note.constData(), size_t(note.size()));
+      s.strayLines = 0;
+    }
+    return;
+  }
+  // The reason is told once, not at every further try.
+  if (!s.openFailed) {
+    const QByteArray notice = stamp.text + "Cannot open the log file " + s.file->fileName().toUtf8() + ": " +
+                              s.file->errorString().toUtf8() + "\r\n";
+    fdwrite::writeAll(STDERR_FILENO, notice.constData(), size_t(notice.size()));
+  }
+  s.openFailed = true;
+  s.failedSecond = stamp.second;
+  s.file.reset();
 }
 
 const char *levelWord(QtMsgType type) {
@@ -170,13 +202,18 @@
   LogState &s = state();
   {
     QMutexLocker lock(&s.mutex);
-    if (!s.file) openFile(s, stamp.day);
+    if (!s.file && mayOpen(s, stamp.second)) openFile(s, stamp);
     // One write per line keeps the line whole even for a reader that does not take the mutex
     // (the fatal-signal handler appends to the same descriptor), and the line is with the
     // system as soon as it returns. Straight to the descriptor: QFile's own write path costs
     // more than the system call.
     const int fd = g_fd.load(std::memory_order_relaxed);
-    if (fd >= 0) fdwrite::writeAll(fd, line.constData(), size_t(line.size()));
+    if (fd >= 0) {
+      fdwrite::writeAll(fd, line.constData(), size_t(line.size()));
+    } else {
+      fdwrite::writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
+      ++s.strayLines;
+    }
   }
   t_inHandler = false;
 }
@@ -186,12 +223,16 @@
   QMutexLocker lock(&s.mutex);
   g_fd.store(-1);
   s.file.reset();
+  // The next line starts afresh: it tries the file at once.
+  s.openFailed = false;
+  s.strayLines = 0;
 }
 
 void setLogBaseDirectory(const QString &dir) {
   LogState &s = state();
   QMutexLocker lock(&s.mutex);
   s.baseDir = dir;
+  s.openFailed = false; // another folder is worth a try at once
 }
 
 void setLogClock(std::function<QDateTime()> clock) {
